The exchange fuzzer runs each input as one undisturbed stretch of reads. The link is either up or down from start to end, no write ever fails, and the quiet-time flush and the reply time-out come only after the last read. A transfer cut halfway and resumed by a reconnecting tracker is therefore not exercised. Let the input place such interruptions between reads, and trap when an unsent frame still starts the timer or shows progress, or when a time-out or reconnect moves the transfer. Inputs whose second byte is below 0x80 must keep their present meaning.

The harness hands the session a sequence of reads and then does three fixed things: flushPartialLine, replyTimedOut, and one more &UPDASR line with status 4. io.connected is set once, from the top bit of the first byte, before the first read. Null::write counts the bytes and returns true whatever happens, and Null::start does nothing. So the order of events around the reads is the same for every input, however the fuzzer mutates it.

That leaves a whole part of the session's contract untouched. UpgradeSession has connectionReplaced for a tracker that reconnects, and its comment says the transfer goes on so that the tracker can continue with status 3 or 4. UpgradeEncoder promises that a frame that is not sent leaves no trace except its report: no timer, no log line, no progress. The harness never calls connectionReplaced, and a write that always succeeds can never lead to a cut frame. Both promises concern state kept across reads, which is where arbitrary input is most useful.

I want four interruptions: the quiet time that flushes a partial line, the reply time-out, a link that breaks, and a reconnect. They belong between reads, because the owner drives the session from one thread and the events arrive between calls to receive. A broken link should show itself at the next write, as a TCP connection usually does: isConnected still answers true, write returns false, and from then on isConnected answers false. One broken flag in Null covers both the cut frame and the unconnected state after it. Merely toggling connected between reads would probably miss the cut frame.

The harder question is where the choice comes from. The first byte has no obvious room: the harness already takes bits 0x40 and 0x80 for Apply and the connection, and the cut into reads depends on it too. Making the second byte always a control byte would swallow the '&' of any input that starts its line there, and so spoil existing inputs. Tracker lines start with '&', which is 0x26, so I take bytes from 0x80 up as interruptions, and only while they directly follow the first byte. An input whose second byte is below 0x80 gets an empty schedule and the same calls as today. An input whose second byte is 0x80 or higher does read differently, and I accept that.

Each control byte carries two bits for the kind and five bits for the read it follows. A table of 32 masks holds the schedule, so a long run of control bytes costs no more than the table. With small chunks, 32 reads may not reach the end of a single request, so the schedule repeats every 32 reads instead of stopping there. When several interruptions fall after the same read, they happen in a fixed order with the reconnect last. A break and a reconnect in one slot therefore leave the link up.

Take an input cut into reads of 64 bytes whose first byte is followed by 0xC0, 0xE1 and then a request line. Today 0xC0 and 0xE1 are the first two bytes of the first read, so the line no longer starts with '&', and every write succeeds. With the schedule, both bytes are removed and the first read starts at the '&'. The link breaks after read 0, because 0xC0 has kind 2 and slot 0. The reconnect follows read 1, because 0xE1 has kind 3 and slot 1. A status reply in the second read then meets a write that returns false, and one in the third read continues on a new connection. If '&' comes directly after the first byte, both versions pass the same bytes to receive.

Sending the session down these paths is only half of the value, so the harness should check the promises too. While broken is set, no write succeeds, so a call to start or progress can only come from a frame that did not go out, and both should trap. The flag changes only between reads, so a frame that was sent normally cannot trip this check.

For the time-out and the reconnect, I compare transfer().sentLength() before and after. Neither should move it, otherwise the tracker would resume at the wrong block. After connectionReplaced, hasPartialLine must also be false, since the old connection's unfinished line is dropped. I take the count after the quiet-time flush, because a flushed tail may itself be a valid reply or request that rightly changes the transfer.

The three closing calls stay as they are. If the last interruption broke the link, the final status 4 reply now runs against a dead connection, which is one more useful ending. The traps rest on what the headers promise about unsent frames, and the encoder's implementation probably follows that, but the harness should be run over the seeds to confirm it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from the network into the exchange's line handling, cut into
 // reads where the input says, with a firmware directory to look names up in.
+// Between the reads the input may also place quiet times, reply time-outs,
+// broken links and reconnects.
 #include "core/ShownText.h"
 #include "core/UpgradeSession.h"
 
@@ -18,10 +20,19 @@
     bool isConnected() const override { return connected; }
     bool write(std::span<const std::uint8_t> bytes) override
     {
+        if (broken) {
+            connected = false;
+            return false;
+        }
         written += bytes.size();
         return true;
     }
-    void start() override {}
+    // A frame that did not go out starts no timer (and shows no progress).
+    void start() override
+    {
+        if (broken)
+            __builtin_trap();
+    }
     void stop() override {}
     // Whatever the peer sends, the texts for the window are readable UTF-8.
     void appendLog(const std::string& text) override { readable(text); }
@@ -35,10 +46,11 @@
     }
     void progress(std::uint32_t sent, std::uint32_t total) override
     {
-        if (sent > total)
+        if (sent > total || broken)
             __builtin_trap();
     }
     bool connected = true;
+    bool broken = false;  // every write fails; the first one to fail ends the connection
     std::size_t written = 0, logged = 0;
 };
 
@@ -59,6 +71,31 @@
     return dir;
 }
 
+// What can happen to the exchange between two reads, one bit each. Several
+// after the same read happen in this order.
+constexpr unsigned kQuietTime = 1, kTimeOut = 2, kLinkBreaks = 4, kReconnect = 8;
+
+void interrupt(pendrax::UpgradeSession& session, Null& io, unsigned what)
+{
+    if (what & kQuietTime)
+        session.flushPartialLine();
+    // The rest leaves the transfer where it is: the tracker continues from there.
+    const std::uint32_t sent = session.transfer().sentLength();
+    if (what & kTimeOut)
+        session.replyTimedOut();
+    if (what & kLinkBreaks)
+        io.broken = true;
+    if (what & kReconnect) {
+        session.connectionReplaced();
+        io.broken = false;
+        io.connected = true;
+        if (session.hasPartialLine())
+            __builtin_trap();
+    }
+    if (session.transfer().sentLength() != sent)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +113,20 @@
         io.connected = !(input[0] & 0x80);
         input.remove_prefix(1);
     }
-    for (std::size_t pos = 0; pos < input.size(); pos += chunk)
+    // Bytes from 0x80 up directly after it: one interruption each, two bits for
+    // its kind and five for the read it follows, repeated every 32 reads. A
+    // tracker's line starts with '&', so it is never taken for one.
+    std::uint8_t interruptions[32] = {};
+    while (!input.empty() && (input[0] & 0x80)) {
+        const auto control = static_cast<std::uint8_t>(input[0]);
+        interruptions[control & 0x1f] |= static_cast<std::uint8_t>(1u << ((control >> 5) & 3));
+        input.remove_prefix(1);
+    }
+    std::size_t reads = 0;
+    for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
         session.receive(input.substr(pos, chunk));
+        interrupt(session, io, interruptions[reads++ % 32]);
+    }
     session.flushPartialLine();
     session.replyTimedOut();
     session.receive("&UPDASR,000001,4\r\n");
